Joining branch and element names does avoidable allocation work: branch joining builds a throwaway string for every branch, and both results grow piece by piece. These joins run during version selection and path resolution, so make them cheaper while returning exactly the same text.

join_branch_path evaluates "\\" + b for each branch, which constructs a temporary std::string, appends it to out and then destroys it. Neither join_branch_path nor join_element_path tells out how long the result will be, so a long path can reallocate and copy what is already written several times. The config spec code calls join_branch_path to look up a branch for a rule, and the store joins element parts while resolving a pathname. Both calls probably repeat for many elements, so the waste adds up there.

The lengths are all known before the first character is written, so I sum them once and reserve. Both joins need the same sum, each part plus one separator, so a small static helper, joined_size, serves both. In join_branch_path I append the separator and the name separately, which removes the temporary. Reserving alone would keep the temporary, and appending separately without reserving would keep the regrowth, so I do both. Returning views is not an option, because the callers receive an owned std::string.

Take the branches main and release_2_integration. Today the second step builds a 22-character temporary, which is too long for the 15-character inline buffer of std::string in libstdc++ and the MSVC library, and out then grows to 27 characters. With the change, 27 characters are reserved up front, no temporary is built, and the result is still \main\release_2_integration. For the element parts src and a.c, the sum is 8 while src/a.c has 7 characters, because no separator precedes the first part. One spare character is harmless, and a comment says so.

An empty vector gives a sum of 0 and still yields an empty string. The out.empty() test in join_element_path stays, so a leading empty part is still joined without a separator. A test should pin the exact text for zero, one and several parts in both functions, including a name long enough to need heap storage. It should compare strings and not capacity, since the standard lets reserve allocate more than requested.

@@ -74,9 +74,20 @@
     return parts;
 }
 
+// The length of all parts with one separator counted for each.
+static std::size_t joined_size(const std::vector<std::string>& parts) {
+    std::size_t size = 0;
+    for (const auto& p : parts) size += p.size() + 1;
+    return size;
+}
+
 std::string join_branch_path(const std::vector<std::string>& branches) {
     std::string out;
-    for (const auto& b : branches) out += "\\" + b;
+    out.reserve(joined_size(branches));
+    for (const auto& b : branches) {
+        out += '\\';
+        out += b;
+    }
     return out;
 }
 
@@ -141,6 +152,8 @@
 
 std::string join_element_path(const std::vector<std::string>& parts) {
     std::string out;
+    // One more than needed, as no separator precedes the first part.
+    out.reserve(joined_size(parts));
     for (const auto& p : parts) {
         if (!out.empty()) out += '/';
         out += p;
